The object list of extended numbers can own its objects or only borrow them, but the tests check neither. One test deletes an item, says in a comment that its object is freed, and compares only the item count, so a leak would pass. Please cover which objects are freed when an item is deleted and when the list is cleared, for owning and borrowing lists.

The sorting test ends with list.Delete(3), and the comment beside it says that this frees a. The only check after it is that list.Count() is 3. That number describes the items and says nothing about the objects. If Delete dropped the item and leaked the object, the count would still be 3 and the test would pass. The opposite mistake, a list that frees objects it merely borrows, is not covered there either. The header states the rule plainly: with FreeObjects set, the list frees its objects on Clear and when their item is deleted. FreeObjects is off by default.

To observe a destruction I need an object that reports it. A plain TObject cannot do that, and looking at a pointer after the delete would be undefined behaviour. TObject has a virtual destructor, so a small subclass in the anonymous namespace can increment an int that the test holds by reference. I prefer this to relying on a leak checker, because the result then shows up in an ordinary EXPECT_EQ and does not depend on how the tests are built. I also leave the sorting test as it is and put ownership into tests of its own, so that a failure points directly at the broken rule.

For the owning list, each of the three objects gets its own counter. A single shared total could not tell whether Delete freed the right object or a neighbour. With objects at positions 0, 1 and 2, Delete(1) should leave the counters first, second and third at 0, 1 and 0. After Clear all three should be 1. The second counter matters most here: a value of 2 would mean that Clear had freed an already deleted object again, while a leak in Delete would leave it at 0 after the first step. The counters are declared before the list, so they are still alive if the list's destructor has anything left to free.

For the borrowing list I construct it without an argument, which also pins the default of FreeObjects. One shared counter is enough, because the expected total is 0 after both Delete(0) and Clear. Between those two calls, GetObject(0) should return b, which shows that the remaining object moves along with its number. The test deletes both objects itself at the end. The check before that is an ASSERT_EQ, because continuing after a wrong free would delete the same memory twice and could hide the real message behind a crash.

I limit the checks to Delete and Clear, since those are the two moments the header names. What happens to an owned object when SetObject replaces it, or when SetCount shrinks the list, is not spelled out there. Those cases would have to be checked in the implementation before a test fixes them. Only test code is affected, and the existing checks keep their present form.

@@ -40,6 +40,15 @@
     std::memset(ones, 0xFF, 10);
     return std::memcmp(p, ones, 10) == 0;
 }
+// Adds one to the given counter when it is destroyed, so a test can see who was freed and how often.
+class FreeCounter : public TObject {
+public:
+    explicit FreeCounter(int& AFreed) : FFreed(AFreed) {}
+    ~FreeCounter() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 } // namespace
 
 TEST(dudArrays, GrowingFillsNewSlotsWithZeroOrAllOnes) {
@@ -89,6 +98,39 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(dudArrays, OwningObjectListsFreeEachObjectOnce) {
+    int first = 0, second = 0, third = 0; // declared first, to outlive the list
+    dudStorage::TdudExtendedObjectList list(true);
+    list.AppendObject(1, new FreeCounter(first));
+    list.AppendObject(2, new FreeCounter(second));
+    list.AppendObject(3, new FreeCounter(third));
+    list.Delete(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    list.Clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(dudArrays, BorrowingObjectListsLeaveTheirObjectsAlone) {
+    int freed = 0;
+    auto* a = new FreeCounter(freed);
+    auto* b = new FreeCounter(freed);
+    dudStorage::TdudExtendedObjectList list; // borrows by default
+    EXPECT_FALSE(list.FreeObjects());
+    list.AppendObject(1, a);
+    list.AppendObject(2, b);
+    list.Delete(0);
+    EXPECT_EQ(list.GetObject(0), b);
+    list.Clear();
+    // Stops here on failure, because the deletes below would then free twice.
+    ASSERT_EQ(freed, 0);
+    delete a;
+    delete b;
+}
+
 TEST(dudFiles, ExpandRelativePathFoldsDotsOfDrivePathsOnly) {
     struct Case {
         std::string in, out;
